The battle layout tests let broken screens through. A control placed wholly below or above the canvas, where a player can neither see nor touch it, passes the lane check and even counts towards the nine expected controls. Any nine buttons meet that count, so one of the fighter's own buttons can go missing unnoticed. The scenery test looks at the view's edges and the ground line, but not at whether the layers meet in between. Make the tests fail when a control is centred off the canvas, when a fighter button is missing, or when the layers' rectangles leave bare background between them.

The controls test decides whether a button is clear of the lane with `r.top() <= laneBottom || r.bottom() >= laneTop`. That condition has no outer limit. A button that has slid off the bottom of the screen has a top edge well under `laneBottom`, so it satisfies the first half perfectly. The ad corner check does not help, because it only objects to something that reaches into the top-right corner.

Suppose `laneBottom` is -185 and a button of 100 by 100 has its centre at (400, -400). Its top is -350, so today the lane check passes, and the ad corner check passes too because -350 is far below the top of the canvas. The button then adds one to `checked`. The canvas is 600 units high with its origin in the middle, so its lower edge is at -300 and the whole button lies outside it. With the new expectation the centre's y of -400 is below -300, `onCanvas` returns false, and the test names the button and prints its centre.

I test the centre and not the whole rectangle. A `Button`'s size is its touch area, which may be larger than its picture, so a control near an edge can rightly have an area that reaches past the canvas. Requiring the full rectangle to fit would forbid layouts that work well under a thumb. A centre outside the canvas has no such excuse, since at least half of the touch area is then out of reach. `Rect::contains` includes its edges, so a centre exactly on the border is still accepted.

The second weakness is the count. `EXPECT_GE(checked, 9)` carries a comment that lists two arrows, strike, jump, four skills and pause, but the number alone cannot tell these apart from any other sized button in the HUD. If `Skill5` lost its button while some new button appeared, `checked` would still be 9 and the test would stay green. I therefore collect the names and look for the eight that drive the fighter. The test fixture binds the HUD's buttons under exactly these names, so they are already something the tests depend on.

I keep the lower bound of nine next to the names, because it still covers the pause button. I do not look for pause by name: the fixture does not bind it, and its name in the scene would be a guess on my part. The search asks for presence and not for exactly one match, since a second button with the same name is not a layout fault in itself.

In the scenery test, each of `Backdrop`, `Hills`, `Fence` and `Ground` has to span the view from side to side. Vertically, the checks are that the sky reaches the top of the view, that the ground reaches the bottom, and that the ground's upper edge is no lower than `kGround - 0.05f`. Nothing relates the sky's lower edge to the ground's upper edge. The comment promises that the scenery fills the whole view, yet a gap in the middle meets every one of those expectations.

Take a view from y -7 to 5, a ground from -8 to -4.7 and a sky from -3 to 6, with the hills and the fence also starting at -3. The sky's top of 6 is above 5, the ground's bottom of -8 is below -7, and -4.7 is above -4.75, so the present checks pass while a strip from -4.7 to -3 is bare. `coveredUpTo` starts at -7, takes the ground and arrives at -4.7, then finds that the next layer begins at -3 and stops. The result of -4.7 is less than 5, so the new expectation fails and its message gives the height where the background begins to show.

A simpler check would compare the sky's lower edge with the ground's upper edge directly. That demands more than the comment promises, because a sky that ends behind the hills is a legitimate way to build the scene. Walking upwards through the layers sorted by their lower edges accepts any stacking that leaves no gap. It needs only the heights, because the loop above already requires every layer to cover the view's full width.

The walk has two details that matter. A layer may lie entirely inside the height already covered, so I take the maximum of the two tops and never let a short layer pull the result down. Two layers may also be placed edge to edge, where float arithmetic can leave a tiny difference, so a seam of up to 0.01 units is tolerated. The helper takes its vector by value because it sorts it.

The check works on rectangles and not on pixels, so a transparent part of a sprite counts as covered. That is the same measure the width check uses with `r->size`, and the headless engine draws nothing that could be inspected anyway. I use `size` directly, as the surrounding expectations do, since `SpriteRenderer` describes it as a world size.

The existing expectations all stay, so a layout that fails today still fails. I expect the shipped battle to satisfy the new ones, because the comments already describe its controls and scenery this way, but the scene's data still has to confirm that when the tests run. Beyond that, only the `<algorithm>` include and the two test comments need to follow.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,36 @@
     return {{p.x, p.y}, c->orthographicSize * c->aspect, c->orthographicSize};
 }
 
+/// Whether a control's middle is on the canvas. Its touch area may reach past the edge (it can be
+/// larger than the picture), but a control centred outside is out of the player's reach.
+bool onCanvas(const engine::Rect& r) {
+    const engine::Rect canvas{{0, 0}, {engine::Canvas::kWidth, engine::Canvas::kHeight}};
+    return canvas.contains(r.center);
+}
+
+/// How far up the layers reach from the given height without a gap, each counted by its rectangle.
+float coveredUpTo(std::vector<engine::Rect> layers, float bottom) {
+    constexpr float kSeam = 0.01f;  // rounding where one layer ends and the next begins
+    std::sort(layers.begin(), layers.end(), [](const engine::Rect& a, const engine::Rect& b) {
+        return a.bottom() < b.bottom();
+    });
+    float covered = bottom;
+    for (const engine::Rect& layer : layers) {
+        if (layer.bottom() > covered + kSeam) break;
+        covered = std::max(covered, layer.top());
+    }
+    return covered;
+}
+
 engine::Rect canvasRect(const engine::GameObject& o, engine::Vec2 size) {
     const engine::Vec3 p = o.transform().position();
     const engine::Vec3 s = o.transform().lossyScale();
     return {{p.x, p.y}, {std::abs(size.x * s.x), std::abs(size.y * s.y)}};
 }
 
-// Every control of the battle sits below the lane's ground line or above the tallest boss, so no
-// button covers a character standing in the lane; the top-right corner stays free for the banner
-// ad (320 x 50 in a 330 x 60 corner).
+// Every control of the battle is on the canvas and sits below the lane's ground line or above the
+// tallest boss, so the player can reach it and no button covers a character standing in the lane;
+// the top-right corner stays free for the banner ad (320 x 50 in a 330 x 60 corner).
 TEST(BattleLayout, ControlsStayClearOfTheLaneAndOfTheAdCorner) {
     Fighter f;
     ASSERT_TRUE(f.errors().empty()) << f.errors().front();
@@ -52,19 +74,27 @@
 
     std::vector<engine::Button*> buttons;
     f.engine().find("Canvas/HUD")->getComponentsInChildren(buttons);
-    int checked = 0;
+    std::vector<std::string> checked;
     for (engine::Button* b : buttons) {
         if (b->size.x <= 0 || !b->gameObject().activeInHierarchy()) continue;  // a key binding only
         const engine::Rect r = canvasRect(b->gameObject(), b->size);
         const std::string name = b->gameObject().name();
+        // Without this a button that slid off the screen would count as clear of the lane.
+        EXPECT_TRUE(onCanvas(r)) << name << " is centred off the canvas at " << r.center.x << ", "
+                                 << r.center.y;
         EXPECT_TRUE(r.top() <= laneBottom || r.bottom() >= laneTop)
             << name << " spans canvas y " << r.bottom() << ".." << r.top() << " over the lane "
             << laneBottom << ".." << laneTop;
         EXPECT_FALSE(r.right() > adCorner.left() && r.top() > adCorner.bottom())
             << name << " is in the ad corner";
-        ++checked;
+        checked.push_back(name);
     }
-    EXPECT_GE(checked, 9);  // two arrows, strike, jump, four skills, pause
+    EXPECT_GE(checked.size(), 9u);  // two arrows, strike, jump, four skills, pause
+    // The count alone would take any nine buttons; these are the ones that drive the fighter.
+    for (const char* control :
+         {"Left", "Right", "Strike", "Jump", "Skill2", "Skill3", "Skill4", "Skill5"})
+        EXPECT_TRUE(std::find(checked.begin(), checked.end(), control) != checked.end())
+            << control << " is not among the HUD's visible buttons";
 
     std::vector<engine::Text*> texts;
     f.engine().find("Canvas/HUD")->getComponentsInChildren(texts);
@@ -76,7 +106,7 @@
 }
 
 // Wherever the fighter stands, the sky, the far layers and the ground fill the whole view: no strip
-// of the bare background shows at an edge.
+// of the bare background shows at an edge or between one layer and the next.
 TEST(BattleLayout, TheSceneryFillsTheViewAllAlongTheLane) {
     Fighter f;
     ASSERT_TRUE(f.errors().empty()) << f.errors().front();
@@ -85,9 +115,11 @@
         f.object().transform().setPosition({x, -3.6f, 0});
         f.frames(1);
         const View v = view(f);
+        std::vector<engine::Rect> layers;
         for (const char* layer : {"Backdrop", "Hills", "Fence", "Ground"}) {
             auto* r = f.engine().find(layer)->getComponent<engine::SpriteRenderer>();
             const engine::Vec3 p = r->transform().position();
+            layers.push_back({p.xy(), r->size});
             const float half = r->size.x / 2;
             EXPECT_LE(p.x - half, v.center.x - v.halfW) << layer << " with the fighter at " << x;
             EXPECT_GE(p.x + half, v.center.x + v.halfW) << layer << " with the fighter at " << x;
@@ -97,6 +129,10 @@
         auto* ground = f.engine().find("Ground")->getComponent<engine::SpriteRenderer>();
         EXPECT_LE(ground->transform().position().y - ground->size.y / 2, v.center.y - v.halfH);
         EXPECT_GE(ground->transform().position().y + ground->size.y / 2, kGround - 0.05f);
+        // Each layer spans the view's width (above), so only their heights can leave a gap.
+        const float covered = coveredUpTo(layers, v.center.y - v.halfH);
+        EXPECT_GE(covered, v.center.y + v.halfH)
+            << "bare background above y " << covered << " with the fighter at " << x;
     }
 }
 
